`convert_line` is hard to follow and risky to change. It reads a text line, decides whether the target shows that line as it is, looks for what may stop the whole program, and puts the output line together, all in one body with six parameters, one of them a pointer that may be null. `convert_lines` shares that bookkeeping through three loose counters. The fixed line for empty text lines is also composed again at every empty line. Please separate these steps, keep the running counts in one place, and prepare the empty line once per run. Output files, reports, warnings and error numbers must stay the same.

`convert_line` does four jobs in one body. It reads the text to its place in the output's block, decides whether the text is cut, asks the target's rule about it and finally frames it with prefix, suffix and CR LF. Each job has its own conditions, but they share the locals `at`, `size`, `cut` and `look`, so nobody can change the rule for one job without reading the others.

The bookkeeping is split as well. `convert_line` raises `not_shown` through a reference, yet it cannot record the first dangerous line, because it does not know the line number. It therefore reports through `bool* stop`, where null means that the question is not asked. `convert_lines` computes `look ? &stop : nullptr` before the call and turns the answer into `first_stop` after it. One decision, which line the second warning names, is thus spread over two functions.

There is also a small piece of repeated work. When a text line is empty and the format has a line of its own for that case, the present code calls `compose_pieces(format, {})` and takes `pieces[0]`. The result depends only on the format, so it is the same at every empty line of the run. `LineFrame` already exists to hold the prepared prefix and suffix, and the empty line belongs there too.

My plan is to keep the functions free, as they are now, and to give the shared state two small structs. `LineTally` holds the number of lines converted, the number not shown as they are, and the first line that may stop the program. `PlacedText` holds what reading finds out about one line: the text as a view, whether it is cut, and whether the rule must be asked. `begin_line`, `judge_line` and `finish_line` then do one job each, and `convert_line` calls them in that order.

I considered a class with the input, output and format as members. It would shorten the parameter lists, but it would hide which step touches which object. With free functions the signatures say it: `finish_line` takes only the frame, the buffer and the text's size, so it cannot read from the input or change a count. `judge_line` gets the tally but neither file.

I also considered leaving the line number to `convert_lines` and only replacing the pointer with a returned flag. That would still leave the question in one function and the answer in another. With the tally at hand, `judge_line` can settle it completely. The line being judged is not counted yet, so its number is `tally.lines + 1`, and this is the one place where an off-by-one could slip in, so it gets a comment.

Here is an example for the stop warning. Take a text of five lines in which lines 3 and 5 break the target's rule and both hold the `stops_program` character. Today line 3 sets `stop`, `line_count` becomes 3 and `first_stop` becomes 3; at line 5 `look` is false, so a null pointer is passed and no search is made. In the new code `tally.lines` is 2 when line 3 is judged, so `first_stop` becomes 3, and at line 5 the nonzero `first_stop` ends `judge_line` before the search. Both versions end with 2 lines not shown and line 3 named.

The condition for counting a line has to survive its inversion. Today a line is counted when `shows_exactly` is not null and the line is either cut, or must be looked at and fails the rule. The new function returns early when the rule is null, and again when the line is not cut and either needs no look or passes the rule. What remains is the same set of lines. The rule is still not called for a cut line, nor for one that the marks have already cleared.

For the cut itself, take a format with a prefix of 5 characters and a suffix of 3, and a text line of 248 characters. The sum is 256, which is more than 255, so `cut` is true in both versions, although the text alone would fit: the suffix loses its last character. The length becomes the smaller of 256 and 255, and CR LF brings the write to 257 bytes. With 247 characters the sum is exactly 255 and nothing is cut.

For an empty text line, suppose the format's own line has 5 characters. Today it is composed, copied to the start of the line and followed by CR LF, 7 bytes in all. The new code copies the same 5 characters from `frame.empty_line` and also writes 7 bytes. I still obtain the form through `compose_pieces`, only in `frame_of`, so that its cut to 255 characters applies as before. The stored view refers to the format's own characters, which must outlive the conversion in any case.

The order of the steps matters for the in-place buffer. The view in `PlacedText` points into the output line, and `finish_line` may overwrite that memory when it copies the empty-line form. `convert_line` therefore judges the text before it finishes the line, as the present code does. After `finish_line` only the size is still meaningful, and by then the line is simply handed to `write_in_place`.

The overflow check stays where it is, after the line has been written and before it is counted. At the 32768th text line `tally.lines` is 32767, the line is written, and `convert_lines` returns `kArithmeticOverflow`. If that line is the first dangerous one, `first_stop` briefly holds 32768. This fits its 32-bit type and is never reported, because the function returns before it reaches `end_conversion`. The failure of a read or a write is passed on at once, as it is now.

No declaration that other files rely on changes, since the new structs and the split functions are local helpers. `compose_pieces` keeps its signature and result, which matters because a test helper uses it to work out expected lines. The only new include is `<optional>`, because `LineFrame` must be able to say that a format has no empty line of its own. An empty view would not do, since a format could have an empty form that differs from prefix plus suffix.

The existing tests of the converters should pass without a change, and they are the main check here. If I were to add cases, I would pin the boundary at a sum of 255 and 256 characters, a dangerous character on the first line and again later, an empty line both for a format with its own form and for one without, and a text of 32768 lines. Those are the points where the split could go wrong without the compiler noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dialogue/screen.h"
 
@@ -11,34 +12,54 @@
 
 static_assert(kMaxLineCount == std::numeric_limits<std::int16_t>::max());
 
-// A format's prefix and suffix as 16-byte words (every format's fit one):
-// each is copied to a line with one load and one store.
+// What a format puts around its text lines, prepared once for the whole run:
+// its prefix and suffix as 16-byte words (every format's fit one), each
+// copied to a line with one load and one store, and its empty line.
 constexpr std::size_t kFrameWordSize = kMaxFrameSize;
 struct LineFrame {
   std::uint8_t prefix[kFrameWordSize] = {};
   std::uint8_t suffix[kFrameWordSize] = {};
+  std::size_t prefix_size = 0;
   std::size_t suffix_size = 0;
+  // The whole output line for an empty text line, cut as compose_pieces cuts
+  // it, when the format has one of its own.
+  std::optional<std::string_view> empty_line;
 };
 
 LineFrame frame_of(const TargetFormat& format) {
   LineFrame frame;
   std::memcpy(frame.prefix, format.line_prefix.data(), format.line_prefix.size());
   std::memcpy(frame.suffix, format.line_suffix.data(), format.line_suffix.size());
+  frame.prefix_size = format.line_prefix.size();
   frame.suffix_size = format.line_suffix.size();
+  if (format.empty_line_form) frame.empty_line = compose_pieces(format, {}).pieces[0];
   return frame;
 }
 
-// Reads a text line and writes its output line. The line is put together in
-// the output's own block: the text is read to its place behind the prefix,
-// so that each of its characters is copied once. A text line that its output
-// line does not show as it is (by the target's rule, or cut) raises
-// `not_shown`; when `stop` is asked for, it tells whether the text the line
-// holds has what may stop the whole program.
-ErrorNumber convert_line(TextInput& input, TextOutput& output, const TargetFormat& format,
-                         const LineFrame& frame, std::int32_t& not_shown, bool* stop) {
+// What the conversion gathers from text line to text line, for the report
+// and the warnings below it.
+struct LineTally {
+  std::int16_t lines = 0;      // the text lines converted so far
+  std::int32_t not_shown = 0;  // the text lines not shown as they are
+  // The first text line, counted from 1, that may stop the whole program;
+  // 0: none.
+  std::int32_t first_stop = 0;
+};
+
+// A text line read to its place in the output line.
+struct PlacedText {
+  std::string_view text;  // as many characters as the output line has room for
+  bool cut = false;       // the text, or the suffix behind it, does not fit whole
+  bool look = false;      // the target's rule must be asked about the text
+};
+
+// Begins the output line at `line`: puts the prefix there and reads the next
+// text line to its place behind it, so that each of its characters is copied
+// once.
+ErrorNumber begin_line(TextInput& input, const TargetFormat& format, const LineFrame& frame,
+                       std::uint8_t* line, PlacedText& placed) {
   static_assert(kMaxStringLength + 1 + kFrameWordSize <= TextOutput::kLineRoom);
-  std::uint8_t* line = output.line_room();
-  const std::size_t at = format.line_prefix.size();
+  const std::size_t at = frame.prefix_size;
   // The prefix goes in as a whole word: the bytes of the word past the
   // prefix are junk (zeros), which the text read behind the prefix then
   // covers. Whatever of them the text leaves is covered in turn by the
@@ -59,16 +80,33 @@
   } else if (ErrorNumber e = input.read_line(room + 1, line + at, size); e != kOk) {
     return e;
   }
-  const bool cut = at + size + format.line_suffix.size() > kMaxStringLength;
-  size = std::min(size, room);
-  const std::string_view text(reinterpret_cast<const char*>(line + at), size);
-  if (format.shows_exactly != nullptr && (cut || (look && !format.shows_exactly(text)))) {
-    ++not_shown;
-    // Only a line not shown as it is can hold it.
-    if (stop != nullptr) *stop = text.find(format.stops_program) != std::string_view::npos;
-  }
+  placed.text = std::string_view(reinterpret_cast<const char*>(line + at), std::min(size, room));
+  placed.cut = at + size + frame.suffix_size > kMaxStringLength;
+  placed.look = look;
+  return kOk;
+}
+
+// Counts a text line that its output line does not show as it is (by the
+// target's rule, or cut), and notes the first one whose text holds what may
+// stop the whole program.
+void judge_line(const TargetFormat& format, const PlacedText& placed, LineTally& tally) {
+  if (format.shows_exactly == nullptr) return;
+  if (!placed.cut && (!placed.look || format.shows_exactly(placed.text))) return;
+  ++tally.not_shown;
+  // Only a line not shown as it is can hold it, and only the first is named.
+  if (format.stops_program == 0 || tally.first_stop != 0) return;
+  if (placed.text.find(format.stops_program) != std::string_view::npos) {
+    // This line is not among the converted ones yet.
+    tally.first_stop = tally.lines + 1;
+  }
+}
+
+// Ends the output line at `line`, where a text of `size` characters stands
+// behind the prefix; gives the length of the whole line with its CR LF.
+std::size_t finish_line(const LineFrame& frame, std::uint8_t* line, std::size_t size) {
+  const std::size_t at = frame.prefix_size;
   std::size_t length = 0;
-  if (size > 0 || !format.empty_line_form) {
+  if (size > 0 || !frame.empty_line) {
     // The suffix too goes in as a whole word straight behind the text, up
     // to 16 bytes past it (room the static_assert above keeps); only its
     // own bytes count. Prefix, text and suffix are cut to 255 characters,
@@ -78,13 +116,24 @@
     length = std::min(at + size + frame.suffix_size, kMaxStringLength);
   } else {
     // An empty text line whose format has a line of its own for it.
-    std::string_view form = compose_pieces(format, {}).pieces[0];
-    std::memcpy(line, form.data(), form.size());
-    length = form.size();
+    std::memcpy(line, frame.empty_line->data(), frame.empty_line->size());
+    length = frame.empty_line->size();
   }
   line[length++] = kCarriageReturn;
   line[length++] = kLineFeed;
-  return output.write_in_place(length);
+  return length;
+}
+
+// Reads a text line and writes its output line, put together in the output's
+// own block. The text is judged before the line is finished, since an empty
+// line's form is written over its place.
+ErrorNumber convert_line(TextInput& input, TextOutput& output, const TargetFormat& format,
+                         const LineFrame& frame, LineTally& tally) {
+  std::uint8_t* line = output.line_room();
+  PlacedText placed;
+  if (ErrorNumber e = begin_line(input, format, frame, line, placed); e != kOk) return e;
+  judge_line(format, placed, tally);
+  return output.write_in_place(finish_line(frame, line, placed.text.size()));
 }
 
 }  // namespace
@@ -134,27 +183,17 @@
 ErrorNumber convert_lines(Platform& platform, TextInput& input, TextOutput& output,
                           const TargetFormat& format, std::string_view output_name) {
   if (ErrorNumber e = write_fixed_lines(output, format.header_lines); e != kOk) return e;
-  std::int16_t line_count = 0;
-  std::int32_t not_shown = 0;
-  // The first text line, counted from 1, that may stop the whole program.
-  std::int32_t first_stop = 0;
+  LineTally tally;
   const LineFrame frame = frame_of(format);
   for (bool end = false; !end;) {
-    bool stop = false;
-    const bool look = first_stop == 0 && format.stops_program != 0;
-    if (ErrorNumber e =
-            convert_line(input, output, format, frame, not_shown, look ? &stop : nullptr);
-        e != kOk) {
-      return e;
-    }
-    if (line_count == kMaxLineCount) return kArithmeticOverflow;
-    ++line_count;
-    if (stop) first_stop = line_count;
+    if (ErrorNumber e = convert_line(input, output, format, frame, tally); e != kOk) return e;
+    if (tally.lines == kMaxLineCount) return kArithmeticOverflow;
+    ++tally.lines;
     if (ErrorNumber e = input.at_end(end); e != kOk) return e;
   }
   return end_conversion(platform, input, output, format, output_name,
-                        {format.footer_lines, line_count, fixed_lines(format), not_shown,
-                         kNotShownWithout, first_stop});
+                        {format.footer_lines, tally.lines, fixed_lines(format), tally.not_shown,
+                         kNotShownWithout, tally.first_stop});
 }
 
 TextBuffer lines_warning(std::string_view label, std::string_view what, std::int32_t count) {
